A board field longer than 65535 bytes, such as a large config or list file, is cut at that length when the board is encoded, and the rest is lost without notice. A seed built from such a board then decodes to a different board than the one described. Long fields should survive encoding and decoding whole, while shorter fields keep their present encoding and saved inputs stay usable.

The loss happens in `put_record()`. It clamps `size` to 0xFFFF because the length field has two bytes, writes one record and drops whatever lies past that point. `decode()` then has no sign that anything is missing. This matters because the seed generator writes `encode(seed.board)` to disk and the fuzz target reads it back with `decode()`, so a seed meant to exercise a large file silently exercises a shorter one.

Widening the length field would fix this, but it would change the header of each record and make saved inputs unreadable. I prefer to keep the three-byte header and carry the rest of a long field in further records under a tag of their own, `kMore`. Repeating the original tag instead would be ambiguous: two area records in a row already mean two areas, even when the first one is full. Joining the pieces belongs in `decode()`, before `apply()` is called, so that `apply()` still receives one tag and one string and needs no notion of a partial field.

Take a config of 70000 bytes. Today it becomes a single `C` record with length bytes 0xFF 0xFF, and the last 4465 bytes are gone, so decoding yields 65535 bytes. With the new lines the same `C` record is followed by a `+` record with length bytes 0x71 0x11 that holds those 4465 bytes, and decoding yields all 70000. A config of 300 bytes still gives one record with length bytes 0x2C 0x01. An empty field still has to produce a record with length zero, which is why the writing loop tests its condition at the end.

The joining rule needs care for inputs that already exist, since mutated data can contain a `+` byte where a tag is read. I therefore let a `kMore` record continue a field only when the piece before it holds exactly 65535 bytes. After a shorter piece it goes to `apply()` as a record of its own, as it does now. Only an input with a full record directly followed by a `+` record can decode differently, and that takes more than 65535 bytes of input. A field of exactly 65535 or 131070 bytes needs no empty closing record, because the next record has another tag or the input ends. When the input ends inside a piece, `length` is still reduced to what remains, so reading stays in bounds.

A test should pin down the round trip of a config at 65535, 65536, 70000 and 131070 bytes, and check that the field after it still arrives intact. It should also check that a `+` record after a short config leaves that config alone. One thing still has to be checked outside this code: if the fuzzer runs with a maximum input length below the size of such a seed, it probably cuts the seed itself, and that setting would have to be raised.

@@ -41,16 +41,26 @@
   kList = 'L',
   kListKind = 'l',
   kEntryFile = 'E',
+  kMore = '+',  // continues the full record right before it
 };
 
-// Bytes past 65535 are cut off, because the length has to fit in two bytes. A record of 300 bytes
+// The most bytes one record holds, because the length has to fit in two bytes.
+constexpr std::size_t kMaxRecord = 0xFFFF;
+
+// Bytes past kMaxRecord go into kMore records that follow the first one. A record of 300 bytes
 // gets the length bytes 0x2C and 0x01.
 void put_record(std::string& out, char tag, const std::string& bytes) {
-  std::size_t size = bytes.size() > 0xFFFF ? 0xFFFF : bytes.size();
-  out += tag;
-  out += static_cast<char>(size & 0xFF);
-  out += static_cast<char>(size >> 8);
-  out.append(bytes, 0, size);
+  std::size_t at = 0;
+  // The condition comes last, so that empty bytes still make a record.
+  do {
+    std::size_t size = std::min(bytes.size() - at, kMaxRecord);
+    out += tag;
+    out += static_cast<char>(size & 0xFF);
+    out += static_cast<char>(size >> 8);
+    out.append(bytes, at, size);
+    at += size;
+    tag = kMore;
+  } while (at < bytes.size());
 }
 
 // The remainder keeps the value inside the enum: 9 becomes 1, a directory. kKinds has to match the
@@ -184,12 +194,18 @@
   // A record needs its three header bytes; one or two bytes left over at the end are ignored.
   while (at + 3 <= size) {
     char tag = static_cast<char>(data[at]);
-    std::size_t length = data[at + 1] | (std::size_t{data[at + 2]} << 8);
-    at += 3;
-    // The loop condition keeps at within size, so the subtraction cannot wrap.
-    if (length > size - at) length = size - at;
-    apply(board, tag, std::string(reinterpret_cast<const char*>(data + at), length));
-    at += length;
+    std::string bytes;
+    std::size_t length = 0;
+    // Only a full record is continued; a kMore record after a shorter one is an unknown tag.
+    do {
+      length = data[at + 1] | (std::size_t{data[at + 2]} << 8);
+      at += 3;
+      // Both loop conditions keep at within size, so the subtraction cannot wrap.
+      if (length > size - at) length = size - at;
+      bytes.append(reinterpret_cast<const char*>(data + at), length);
+      at += length;
+    } while (length == kMaxRecord && at + 3 <= size && static_cast<char>(data[at]) == kMore);
+    apply(board, tag, bytes);
   }
   return board;
 }
